Pack in the command-line front end does a whole packing run in one function. It checks the options, lists the folder, sets up the build, runs it, handles a declined question and writes the report and depfile. Input checks and build set-up are interleaved there, and the exit codes 0, 1 and 2 are bare numbers whose meaning has to be looked up elsewhere. Please rework it so that each stage can be read and changed separately and the exit codes explain themselves. Users must notice nothing: messages, exit codes, written files and the order of the checks stay as they are.

Pack currently carries a packing run from the parsed options to the exit code in one body. It validates the group type and both paths, lists the source folder, fills a BuildCommand, picks the ticked files, creates the CliHost, runs the build, deals with a build that did not start, and finally writes the report and the depfile. Every local stays in scope until the end, so a reader has to work out which of them still matter at each point.

The awkward part is the middle, where two jobs are interleaved. The BuildCommand is declared straight after the listing and receives FollowLinks and OtherOutputs. Then comes TickedFiles, which can still reject the command line, then the CliHost, and only then are LeftOut, GroupType, ResourceFolder and CompilerPath filled in. Someone adding a new input check cannot easily tell whether the build set-up has already begun, because in fact it is half done at that point.

The second weakness is the exit codes. A build without some of its files returns the named kBuiltWithFilesMissing, but the other results are literal 0, 1 and 2, spread over Pack and RunPackCommand. The 2 after a declined question and the 2 after a caught std::invalid_argument are the same documented category, bad usage or a question that needs --yes, yet nothing in the code connects them. The header pack_command.h describes the codes, but at the return statements the reader sees only digits.

I split the run along the boundaries it already has. CheckedInputs does everything that can end in a usage error before a build exists, and it returns the absolute source and target, the listing and the ticked files as one PackInputs. PreparedBuild turns the options and those inputs into a BuildCommand. Pack itself is left with creating the host, catching interrupts, running the build and choosing what follows.

After the run there are two different endings, so I give each its own function. NotStartedCode needs only the host, because the declined question is all it looks at. FinishedCode needs the build, its outcome, the options and the inputs, because it writes the report and the depfile before it settles the code. With these two separate, the branch on BuildOutcome::NotStarted in Pack becomes a single line.

I consider a class with the options, inputs, build and host as members, and decide against it. CliHost takes all its data in its constructor, so it can only be made once the inputs are known. A class would therefore need an optional member or a long initializer list. The stages run once, in a fixed order, and the free functions in this file already take what they use as parameters. A plain struct for the inputs fits that style better.

PackInputs also shortens WriteDependencies, which today takes the source folder, the listing and the ticked files as three separate parameters. They always describe the same run, and passing them apart would let a caller combine a listing with the wrong folder. With the struct, the function reads inputs.listing.folders and joins each name of inputs.ticked to inputs.source, so the depfile receives the same paths in the same order as now.

The order of the checks must not move, because it decides which message a command line with two mistakes produces. A bad group type is still rejected first, then a path outside the code page, then a missing folder, and after the listing a named file that is not in it. The one thing that changes position is TickedFiles, which now runs before the OtherOutputs loop instead of after it. That loop only makes the report and depfile paths absolute and stores them in the build, so an unknown name still raises the same std::invalid_argument and the half-filled build was discarded anyway.

The CliHost is now created after the build is fully prepared, rather than in the middle of its set-up. Its declared job is to print stage lines and end one that is still open, and nothing is printed during the set-up, so this should make no difference on the terminal. It is still a local of Pack that exists before platform::CatchInterrupts is called and outlives the whole ending, so both an exception text and the --yes hint go through the same host as before.

Take a run that names no start page and would have to be asked about it, without --yes. Today build.Run returns NotStarted, DeclinedQuestion is not empty, the question is printed with " (ответ OK: --yes)" after it, and Pack returns 2. In the new form Pack hands the host to NotStartedCode, which prints the same line and returns kExitUsage, whose value is 2. If the build did not start for another reason, DeclinedQuestion is empty, and the result is 1 in both forms.

Now take a build that reaches Built with two entries in MissingFiles, and with both the report and the depfile written. Today reported is true, WriteDependencies returns true, MissingFiles is not empty, and the result is kBuiltWithFilesMissing, which is 3. FinishedCode evaluates the same conditions in the same order and also gives 3. If the report cannot be written, both forms return 1 before the depfile is touched.

An exception from build.Run keeps its separate path. Pack still catches std::exception around that single call, prints its text and returns 1 without writing a report. I deliberately leave that alone: the exception may mean that the build refused an output path, and whether writing a report to that path afterwards is safe would have to be checked first. Such a change would also alter what users get, which this work must not do.

The exit code constants go into the unnamed namespace of this source file. The header publishes only kBuiltWithFilesMissing, and main.cpp merely returns whatever RunPackCommand gives it, so no other file needs the new names. I use them for every literal code that Pack and RunPackCommand return, since replacing only some would leave readers wondering whether the remaining digits mean something else. The codes returned by the list, check and serve commands are passed through untouched. The listing and the ticked names are moved into PackInputs, so I include <utility> explicitly, which also covers the std::pair already used in the outputs loop.

No new behaviour needs a test, but the existing contract is worth pinning down through RunPackCommand. A bad group type combined with a missing folder should give 2 with the group type message, and an unknown file name should give 2 without a resource file appearing. A declined start-page question should give 2 with the hint, and a finished build with a missing file should give 3 with its depfile in place. Those cases cover each of the separated stages, and their expected values are the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Runs the pagefold-cli command line. ParseOptions fills the options, then help, version, --list,
- * --check or --serve each run alone. Otherwise Pack checks the group type and paths, lists the
- * source folder, picks the ticked files and runs a BuildCommand through a CliHost, then writes the
- * link report and the depfile and maps the outcome to an exit code. Usage errors travel as
- * std::invalid_argument up to RunPackCommand, which returns 2.
+ * --check or --serve each run alone. Otherwise Pack goes through the stages of a packing run:
+ * CheckedInputs checks the group type and paths, lists the source folder and picks the ticked
+ * files; PreparedBuild sets up a BuildCommand, which Pack runs through a CliHost; NotStartedCode
+ * or FinishedCode gives the exit code, the latter after writing the link report and the depfile.
+ * Usage errors travel as std::invalid_argument up to RunPackCommand, which returns kExitUsage.
  */
 #include "cli/pack_command.h"
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/check_command.h"
 #include "cli/cli_host.h"
@@ -32,6 +34,19 @@
 
 namespace pagefold::cli {
 namespace {
+
+// The exit codes beside kBuiltWithFilesMissing, as RunPackCommand documents them.
+constexpr int kExitDone = 0;    // built, or the text asked for was printed
+constexpr int kExitFailed = 1;  // the build failed, or its report or depfile could not be written
+constexpr int kExitUsage = 2;   // bad usage, or a question that needs --yes
+
+// What a packing run works on, checked and read before its build is set up.
+struct PackInputs {
+  std::string source;  // the source folder, absolute
+  std::string target;  // the resource file, absolute
+  SourceFiles listing;
+  std::vector<std::string> ticked;  // in listing order
+};
 
 void PrintError(const std::string& text) { platform::WriteToStderr(text + "\n"); }
 
@@ -68,13 +83,12 @@
 }
 
 // The depfile when one is asked for; false when it cannot be written.
-bool WriteDependencies(CliHost& host, const CliOptions& options, const std::string& source,
-                       const SourceFiles& listing, const std::vector<std::string>& ticked) {
+bool WriteDependencies(CliHost& host, const CliOptions& options, const PackInputs& inputs) {
   if (options.depFile.empty()) return true;
   // The depfile lists every folder the source listing read, plus each ticked file as a full path
   // under the absolute source folder.
-  std::vector<std::string> paths = listing.folders;
-  for (const std::string& name : ticked) paths.push_back(JoinPath(source, name));
+  std::vector<std::string> paths = inputs.listing.folders;
+  for (const std::string& name : inputs.ticked) paths.push_back(JoinPath(inputs.source, name));
   try {
     WriteDepfile(options.depFile, options.target, paths);
     return true;
@@ -84,7 +98,8 @@
   }
 }
 
-int Pack(const CliOptions& options) {
+// The inputs that the options name; throws std::invalid_argument for those that cannot be packed.
+PackInputs CheckedInputs(const CliOptions& options) {
   // This is checked before any file-system work, so a bad --group exits with 2 without touching
   // the folder.
   if (!options.groupType.empty() && !IsPlainResourceType(options.groupType))
@@ -95,7 +110,14 @@
     throw std::invalid_argument(texts::kOutsideCodePage);
   if (!platform::FolderExists(*source))
     throw std::invalid_argument(text::Cp1251Text("Нет такой папки: ") + options.sourceFolder);
-  const SourceFiles listing = ListSourceFiles(*source, options.followLinks);
+  SourceFiles listing = ListSourceFiles(*source, options.followLinks);
+  // Throws for a named file missing from the folder, which ends the run with exit 2.
+  std::vector<std::string> ticked = TickedFiles(listing, options.files);
+  return {*source, *target, std::move(listing), std::move(ticked)};
+}
+
+// The build of the inputs, set up as the options ask and ready to run.
+BuildCommand PreparedBuild(const CliOptions& options, const PackInputs& inputs) {
   BuildCommand build;
   build.FollowLinks = options.followLinks;
   // The report and depfile paths are handed to the build with their labels, made absolute when
@@ -103,15 +125,39 @@
   for (const auto& [file, what] : {std::pair{options.reportFile, texts::kReportOutput},
                                    std::pair{options.depFile, texts::kDepFileOutput}})
     if (!file.empty()) build.OtherOutputs.push_back({platform::AbsolutePath(file).value_or(file), what});
-  // Throws for a named file missing from the folder, which ends the run with exit 2.
-  const std::vector<std::string> ticked = TickedFiles(listing, options.files);
-  CliHost host(*source, ticked, options.startPage, *target, options.keepAll, options.yes);
+  // Every file of the folder is asked for unless files are named.
+  if (options.files.empty()) build.LeftOut = inputs.listing.leftOut;
+  build.GroupType = options.groupType;
+  build.ResourceFolder = FolderPart(inputs.target);
+  build.CompilerPath = CompilerPathIn(GetTempDir());
+  return build;
+}
 
-  // Every file of the folder is asked for unless files are named.
-  if (options.files.empty()) build.LeftOut = listing.leftOut;
-  build.GroupType = options.groupType;
-  build.ResourceFolder = FolderPart(*target);
-  build.CompilerPath = CompilerPathIn(GetTempDir());
+// The exit code of a build that did not start: kExitUsage only when it stopped at a question
+// declined for lack of --yes; the printed hint names that key.
+int NotStartedCode(CliHost& host) {
+  if (host.DeclinedQuestion().empty()) return kExitFailed;
+  host.PrintLine(host.DeclinedQuestion() + text::Cp1251Text(" (ответ OK: --yes)"));
+  return kExitUsage;
+}
+
+// Writes what a build that started leaves beside its resource file and gives its exit code.
+int FinishedCode(CliHost& host, const CliOptions& options, const PackInputs& inputs,
+                 const BuildCommand& build, BuildOutcome outcome) {
+  // The report is written whatever the outcome, so a failed build still leaves its links. The
+  // depfile follows only a build that finished and reported. For example, a build that finished
+  // with both files written but two missing files exits with 3.
+  const bool reported = ReportLinks(host, build, outcome, options.reportFile);
+  if (outcome != BuildOutcome::Built || !reported) return kExitFailed;
+  if (!WriteDependencies(host, options, inputs)) return kExitFailed;
+  return build.MissingFiles.empty() ? kExitDone : kBuiltWithFilesMissing;
+}
+
+// One packing run, from the parsed options to the exit code.
+int Pack(const CliOptions& options) {
+  const PackInputs inputs = CheckedInputs(options);
+  BuildCommand build = PreparedBuild(options, inputs);
+  CliHost host(inputs.source, inputs.ticked, options.startPage, inputs.target, options.keepAll, options.yes);
   // From here on Ctrl+C ends the build with its clean-up instead of the program.
   platform::CatchInterrupts();
   BuildOutcome outcome;
@@ -119,22 +165,10 @@
     outcome = build.Run(host);
   } catch (const std::exception& e) {
     host.PrintLine(e.what());
-    return 1;
+    return kExitFailed;
   }
-  // A build that did not start gives 2 only when it stopped at a question declined for lack of
-  // --yes; the printed hint names that key.
-  if (outcome == BuildOutcome::NotStarted) {
-    if (host.DeclinedQuestion().empty()) return 1;
-    host.PrintLine(host.DeclinedQuestion() + text::Cp1251Text(" (ответ OK: --yes)"));
-    return 2;
-  }
-  // The report is written whatever the outcome, so a failed build still leaves its links. The
-  // depfile follows only a build that finished and reported. For example, a build that finished
-  // with both files written but two missing files exits with 3.
-  const bool reported = ReportLinks(host, build, outcome, options.reportFile);
-  if (outcome != BuildOutcome::Built || !reported) return 1;
-  if (!WriteDependencies(host, options, *source, listing, ticked)) return 1;
-  return build.MissingFiles.empty() ? 0 : kBuiltWithFilesMissing;
+  if (outcome == BuildOutcome::NotStarted) return NotStartedCode(host);
+  return FinishedCode(host, options, inputs, build, outcome);
 }
 
 }  // namespace
@@ -144,11 +178,11 @@
     const CliOptions options = ParseOptions(args);
     if (options.help) {
       platform::WriteToStdout(HelpText());
-      return 0;
+      return kExitDone;
     }
     if (options.version) {
       platform::WriteToStdout(VersionText());
-      return 0;
+      return kExitDone;
     }
     // ParseOptions lets at most one of these through, with no packing options beside it.
     if (!options.listFile.empty()) return RunListCommand(options.listFile);
@@ -157,7 +191,7 @@
     return Pack(options);
   } catch (const std::invalid_argument& e) {
     PrintError(e.what());
-    return 2;
+    return kExitUsage;
   }
 }
 
